The test of the dialog's opening state reads the screen again for each caption it looks for: the event loop is run to idle and the rows are turned into text anew, although nothing on the screen changes between these checks. The test should read the screen once and look for the captions in that reading. The checked texts and each expected result stay as they are.

`screen_shows` does three jobs per call: it runs `app.run_until_idle()`, builds a string for each row with `screen.row(r)`, and searches that string for one text. That suits a single question. The opening test, however, calls it in a loop over 17 captions and once more for ".DXF File Plot", so it runs the loop to idle 18 times and rebuilds the same row strings each time. The only other statement among these checks compares `dialog.Txttolerance.text()` with an empty string, which reads the dialog and changes nothing. One reading of the screen can therefore answer all 18 questions.

I split the reading from the searching. A fixture helper, `idle_screen`, runs the loop to idle and returns the whole screen as one string, and the opening test keeps that string and searches it. I considered having the fixture remember the last reading inside `screen_shows`, but then it would have to know when a click or a property change makes that reading stale, and a mistake there would let a test pass on an old screen. A local constant in the test makes the lifetime of the reading obvious. `screen_shows` keeps its signature and still takes a fresh reading on every call, so any test that changes the dialog between two calls still sees the new state.

The joined string needs care at the row ends. The present code searches row by row, so a text can never match across two rows. Plain concatenation would lose that, because the end of one row and the start of the next would become neighbours. I put a line feed after each row; no text searched for here contains one, so a match still lies within one row. The string has a known size, 25 rows of 80 characters plus a line feed each, or 2025 characters, so I reserve it up front.

Take ".DXF File Plot", which must be absent. Under the present lines the search fails in every row, so this one question builds all 25 row strings, after the captions have already built many of the same ones. Under the new lines it is a single `find` in the string already held, and it gives `npos` as expected. "Cancel(Done)" sits near the bottom of the form, so today most of the rows are built before it is found; afterwards it too costs one search and no new row text. In total the opening test builds 25 row strings instead of up to 450.

There is a small cost elsewhere: `screen_shows` now builds all the rows even when the text is in the first one, where it used to stop early. For a test that asks one or two questions that is negligible, and it keeps a single definition of what the screen shows. The existing checks pin the behaviour: the same 17 captions must be found, the DXF frame's caption must not be, and a failing caption is still named in the message.

@@ -43,11 +43,22 @@
         for (int k = 0; k < group.size(); ++k) v.push_back(group(k).value());
         return v;
     }
+    // The text of the screen once the loop is idle, a line feed after each row so that no
+    // text is found across two rows. A test that looks for several texts on an unchanged
+    // screen takes it once.
+    std::string idle_screen() {
+        app.run_until_idle();
+        std::string shown;
+        shown.reserve(std::size_t(toolkit::screen_rows) * (toolkit::screen_columns + 1));
+        for (int r = 0; r < toolkit::screen_rows; ++r) {
+            shown += screen.row(r);
+            shown += '\n';
+        }
+        return shown;
+    }
+    // One text on the screen as it is now, read afresh at every call.
     bool screen_shows(const std::string& text) {
-        app.run_until_idle();
-        for (int r = 0; r < toolkit::screen_rows; ++r)
-            if (screen.row(r).find(text) != std::string::npos) return true;
-        return false;
+        return idle_screen().find(text) != std::string::npos;
     }
 };
 
@@ -77,14 +88,16 @@
     EXPECT_FALSE(dialog.Cmdplot.is_default());
 
     // Its tab order is checked with every other form's (tests/forms/tab_order_test.cpp).
+    // Nothing below changes the dialog, so one reading of the screen serves every caption.
+    const std::string shown = idle_screen();
     for (const char* caption :
          {"(Path and)Output File Name", "Output Resolution", "Gear to Plot", "Plot Type",
           "Direction", "Start Point", "Plot Format", "(X)   (Y)", "G01X#####Y#####(Model)",
           "Arc Options", "Linear Incr.", "Plot", "Cancel(Done)", "Tolerance", "[ ] Arcs",
           "[ ] Closed", "[ ] Complete program"})
-        EXPECT_TRUE(screen_shows(caption)) << caption;
+        EXPECT_NE(shown.find(caption), std::string::npos) << caption;
     EXPECT_EQ(dialog.Txttolerance.text(), "");
-    EXPECT_FALSE(screen_shows(".DXF File Plot"));
+    EXPECT_EQ(shown.find(".DXF File Plot"), std::string::npos);
 }
 
 // The format buttons switch the frames, the arc option and the file name pattern; a name
